The longest absence that pays is one number for the whole location, `offline/max` in the globals. A small workshop and a large store therefore both work equally long while the player is away, and game data cannot tell them apart. Let a building's variables carry their own `offline/max`, shorter or longer than the general limit and scaled by the same player multipliers, with values below zero treated as zero. The production boost must keep such a building between half and twice its own limit. Buildings without the entry, the construction timers and the reported totals' seconds stay as they are.

`Calculate` reads a single cap from `balance.Globals` under "offline" and "max", takes the smaller of that cap and the real absence as `capped`, and derives `earn` from it once. In the slot loop every behaviour then gets the same pair through `GetResourcesDelta(&has, earn, capped)`. The only way to make one building stop earlier is to lower the cap for the entire location, so the balance cannot express storage size per building.

`BuildingInfo` already carries a `Variables` list, and `KeyValueListExtensions::Get` accepts any `KeyValueList`, so the data has a natural place for a building's own limit. I use the same path, `offline/max`, so that there is only one name to learn. No header has to change, because the spans are passed to the behaviour and to `book.Note` as plain arguments for each slot.

I use `ContainsKey` to decide whether a building has its own limit, not the value itself. A default of 0 cannot distinguish a missing entry from a deliberate zero, and a deliberate zero is useful: it describes a building that does nothing while the player is away. When the entry is missing, the building receives the location's spans unchanged, which keeps its result exactly what it is today.

The limit goes through the same read as the global one, with multipliers switched on. The player's factor for `offline/max` therefore lengthens both kinds of limit by the same proportion. Reading the building's value unscaled would make such a factor do nothing for exactly the buildings that designers have tuned. `WholeSeconds` also stays in the path, so a broken or huge number is handled as it is for the global cap.

The boost needs care, because the formula in `EarnSeconds` adjusts `capped` by boost time measured over the whole absence. Take an absence of 28800 seconds, a global cap of 7200, and a boost switched on 3600 seconds after leaving that ends 3600 seconds later. Today every building gets 7200 + 3600 = 10800 earning seconds and 7200 spending seconds. A building limited to 600 would get 600 + 3600 = 4200 from the bare formula, seven times its limit, although a boosted second is worth only two plain ones.

The opposite case is just as wrong. If the boost is switched on 3600 seconds after leaving and is still running, the location gets 7200 - 1800 = 5400 earning seconds. The 600-second building would get 600 - 1800, which is raised to 0, so turning on a boost would cost it everything. Even if all of its 600 seconds were unboosted, they are worth 300 at today's doubled rate.

So I clamp a building's own earning seconds between half and twice its spending seconds. The two examples then give 1200 and 300 earning seconds, each with 600 spending seconds. I do not apply this clamp to the location's spans, because that would change what existing data pays. One consequence is that a building whose own limit equals the global one can still differ from its neighbours when the boost adjustment is larger than the cap allows.

A negative limit on a building becomes 0 before it is used. Otherwise the spending seconds would be negative, and a behaviour that multiplies by them would probably give material back. With the limit at 0, both clamp bounds are 0, so the building neither earns nor spends. The global cap keeps its present treatment, since its handling is not part of this request.

The order of the slots still matters, because each delta joins `has` before the next slot is asked. A converter with a longer limit than its producer simply works on whatever stock is there. `book.Note` has to receive the same spans as the behaviour, since the account asks the behaviour again to judge why a converter fell short, and different seconds would give a wrong reason. `book.Close` and the X2 log line keep the location's figures. If a screen presents those seconds as valid for each building, that wording still has to be checked. Build timers continue to advance by `away`, so no limit affects constructions.

Tests should pin down that a building without the entry receives the same amounts as before, that limits shorter and longer than the global one both apply, and that a limit of 0 yields nothing even with a boost that ended during the absence. The two boost examples should be checked with their exact seconds, and a location mixing both kinds of building should confirm that the account's items still add up to the reported resources. A player factor on `offline/max` deserves a case as well, with the player installed in `GameContext`, because the multiplier lookup uses the current player and not the one passed to `Calculate`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view timeKey = "time";
+// The longest absence that pays, in seconds. The globals hold the location's; a building's
+// variables may hold one of its own under the same path.
+constexpr std::string_view capPath = "offline/max";
 
 // The cap is data scaled by multipliers; a huge or broken value must not overflow the cast.
 std::int64_t WholeSeconds(float seconds) {
@@ -24,6 +27,12 @@
     if (seconds >= maxValue) return std::numeric_limits<std::int64_t>::max();
     if (seconds <= -maxValue) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(seconds);
+}
+
+// The cap a list holds, scaled by the player's multipliers for its path: what lengthens the
+// location's cap lengthens a building's own by the same factor.
+std::int64_t CapSeconds(const KeyValueList& values) {
+    return WholeSeconds(KeyValueListExtensions::Get(values, "offline", "max", 0.0f, true));
 }
 
 // Seconds of production over the absence, measured at the production rate in force now. The
@@ -44,6 +53,34 @@
     return capped + (target - activated);
 }
 
+// The absence as one cap leaves it, in seconds.
+struct AwaySpans {
+    std::int64_t Earn = 0;   // of production, with the boost counted in
+    std::int64_t Spend = 0;  // of using things up, which the boost does not change
+};
+
+AwaySpans SpansUnderCap(std::int64_t cap, std::int64_t leftAt, std::int64_t now, const Player& player) {
+    const std::int64_t capped = std::min(now - leftAt, cap);
+    // Production never runs backwards, whatever the clock or the cap did.
+    const std::int64_t earn = std::max<std::int64_t>(
+        0, EarnSeconds(capped, leftAt, now, player.LastAdsX2TimerActivated, player.LastAdsX2TimerTarget));
+    return {earn, capped};
+}
+
+// A building with a cap of its own keeps to it, be it shorter or longer than the location's;
+// any other building shares the location's spans.
+AwaySpans BuildingSpans(const BuildingInfo& buildingInfo, const AwaySpans& locationSpans, std::int64_t leftAt,
+                        std::int64_t now, const Player& player) {
+    if (!buildingInfo.Variables.ContainsKey(capPath)) return locationSpans;
+    // Below 0 the building would give back what it uses up.
+    const std::int64_t cap = std::max<std::int64_t>(0, CapSeconds(buildingInfo.Variables));
+    AwaySpans spans = SpansUnderCap(cap, leftAt, now, player);
+    // The boost is measured over the whole absence and can outweigh a short cap. A second is
+    // worth two at most (boosted, at the plain rate) and half at least (plain, at the doubled).
+    spans.Earn = std::clamp(spans.Earn, spans.Spend / 2, spans.Spend * 2);
+    return spans;
+}
+
 }  // namespace
 
 void PiggyBankController::Calculate(const Balance& balance, Player& player, Location* location,
@@ -62,8 +99,7 @@
     }
     const std::int64_t now = GameContext::GetTimestamp();
     const std::int64_t away = now - leftAt;
-    const std::int64_t cap = WholeSeconds(KeyValueListExtensions::Get(balance.Globals, "offline", "max", 0.0f, true));
-    const std::int64_t capped = std::min(away, cap);
+    const std::int64_t cap = CapSeconds(balance.Globals);
     if (away < MinAbsenceSeconds) {  // also a clock set back
         report(ResourceList(), 0);
         return;
@@ -71,10 +107,9 @@
 
     const std::int64_t activated = player.LastAdsX2TimerActivated;
     const std::int64_t target = player.LastAdsX2TimerTarget;
-    // Production never runs backwards, whatever the clock or the cap did.
-    const std::int64_t earn = std::max<std::int64_t>(0, EarnSeconds(capped, leftAt, now, activated, target));
+    const AwaySpans locationSpans = SpansUnderCap(cap, leftAt, now, player);
     Log::Info(Format("X2: {0}-{1}, locSave={2}, now={3}, realDeltaX={4:F2}", activated, target, leftAt, now,
-                     static_cast<float>(earn) / static_cast<float>(away)));
+                     static_cast<float>(locationSpans.Earn) / static_cast<float>(away)));
 
     ResourceList total;
     if (location) {
@@ -94,14 +129,15 @@
             if (!logic) continue;
             // Each delta joins `has` before the next slot is asked, so a converter after a
             // producer can work on what the producer made.
-            const std::optional<ResourceList> delta = logic->GetResourcesDelta(&has, earn, capped);
-            book.Note(*slot, *slotInfo->BuildingInfo, *logic, has, delta, earn, capped);
+            const AwaySpans spans = BuildingSpans(*slotInfo->BuildingInfo, locationSpans, leftAt, now, player);
+            const std::optional<ResourceList> delta = logic->GetResourcesDelta(&has, spans.Earn, spans.Spend);
+            book.Note(*slot, *slotInfo->BuildingInfo, *logic, has, delta, spans.Earn, spans.Spend);
             if (!delta) continue;
             has.Add(*delta, timeKey);
             total.Add(*delta, timeKey);
         }
     }
-    book.Close(total, away, earn, capped);
+    book.Close(total, away, locationSpans.Earn, locationSpans.Spend);
     report(total, away);
 }
 
